In SpawnPopup, the choice of a pop-up's kind is tangled up with playing the fever sound: one nested branch sets the kind, corrects it and starts the sound. In DrawNumber, the highlight test accepts a fourth shine step that only yields the plain style by arithmetic, and nothing says that a non-digit character is drawn as 0. Please restructure both so that each sprite choice can be read and checked on its own, apart from sound and drawing. Kinds, sounds, digit pictures, positions and the shortened text must all stay exactly as they are today.

SpawnPopup has two jobs in one nested branch. It decides which of the pop-up kinds to show, and in the innermost case it also stops and restarts FeverSound. In that case `kind` is first set from `count` and then overwritten with `PopupKind::Most` when `count` is large. To learn when the sound plays, a reader has to work back through three levels of conditions: no special, no fever, and a count of at least `PopupKind::Most`.

The decision itself is a pure function of `count`, `special` and `fever`, so I want it in a file-local function that returns a value and touches nothing else. A special pop-up returns `PopupKind::Stagger` first, a fever or a negative count returns `PopupKind::First`, and otherwise the count is returned, capped at `PopupKind::Most`. Folding the negative count into the fever case is safe because both already give `PopupKind::First` and neither makes a sound.

The sound then needs only one question: is the kind `PopupKind::Most`? This is equivalent to the present condition because the special and fever cases return other kinds, so `PopupKind::Most` can come only from a count that reaches the cap. That link is easy to break later, for instance if someone gives fevers a different picture, so the comment on the function has to state it. I considered returning a second value to say whether the sound is due, but it would only repeat what the kind already says.

Two calls show that the result holds. With `count` 7 and no special or fever, the present code sets `kind` to 7, replaces it with 4 and restarts the sound; the new function returns 4 directly, and the sound restarts because 4 is `PopupKind::Most`. With `count` 9 and `fever` -1, the present code takes the fever branch and stays silent with kind 0; the new function also returns 0, and the sound check fails.

DrawNumber has a similar tangle in its loop. For digit `i` it computes `g = 3 * i` and accepts `shine` from `g - 2` to `g + 1`, which is four values, although only three highlight pictures exist. The fourth gives style 3, which happens to equal `DigitStyle::Plain`, the value `style` already had. The picture is right, but the range suggests a fourth stage that is not there, and it only works because of how the styles are numbered.

I prefer to compute the stage first, as `shine - 3 * place + 2`, and accept it only between `DigitStyle::Shine0` and `DigitStyle::Shine2`. Everything else is plain by name. For `shine` 5, the first digit has stage 4 and is plain, while the second has stage 1 and shows `DigitStyle::Shine1`; the present code gives the same pair. For `shine` 4, the first digit is the interesting one: today it passes the range test and gets style 3, and in the new form its stage of 3 falls outside the range and returns `DigitStyle::Plain`, which is also 3. The second digit is at stage 0 in both.

The status display passes a sweep that starts well below zero, so negative `shine` values must stay harmless. At `shine` -16 the first digit's stage is -17, which is plain, and later digits are lower still. The arithmetic happens in `int32_t`, so an `int16_t` shine cannot overflow it for the short numbers drawn here.

The fallback for characters outside '0' to '9' also deserves its own small function, because today it is a silent part of a conditional expression. A minus sign is drawn as a 0, and I keep that, since changing it would change the picture; the comment now says so. All three functions take plain values, so they can be file-local statics and the class declaration does not need to grow. They sit next to the member functions that use them.

Tests should pin the behaviour at the edges through the existing entry points. For pop-ups, that means counts 3, 4 and 7, a negative count, and a special or a fever combined with a high count, checking both the kind and whether FeverSound is stopped and played. For numbers, it means the digit sources at `shine` 0, 1, 3, 4 and 5 for a two-digit text, which covers the step where the highlight moves from one digit to the next, plus one negative `shine`.

@@ -3,6 +3,16 @@
 #include "game/shell/game_state.h"
 
 namespace pm {
+
+// The kind a pop-up shows. Most comes back only for a high count outside a
+// fever and without a special, so it also tells that the fever sound is due.
+static int16_t PopupKindFor(int16_t count, int16_t special, int16_t fever) {
+    if (special != 0) return PopupKind::Stagger;
+    // A negative count never comes from play; it is kept off the sprite
+    // table all the same.
+    if (fever != 0 || count < 0) return PopupKind::First;
+    return count < PopupKind::Most ? count : PopupKind::Most;
+}
 
 void FormMain::SpawnPopup(int16_t count, int16_t special, float x, float y, int16_t fever) {
     // Slot 10 is never handed out; a full list gives up its oldest-placed
@@ -15,20 +25,10 @@
         }
     }
 
-    int16_t kind;
-    if (special != 0) {
-        kind = PopupKind::Stagger;
-    } else if (fever != 0) {
-        kind = PopupKind::First;
-    } else {
-        // A negative count never comes from play; it is kept off the sprite
-        // table all the same.
-        kind = count < 0 ? PopupKind::First : count;
-        if (count >= PopupKind::Most) {
-            kind = PopupKind::Most;
-            Stop(FeverSound);
-            Play(FeverSound);
-        }
+    const int16_t kind = PopupKindFor(count, special, fever);
+    if (kind == PopupKind::Most) {
+        Stop(FeverSound);
+        Play(FeverSound);
     }
 
     Popup& p = Popups[slot];
@@ -52,6 +52,21 @@
     }
 }
 
+// The style of the digit at a place, counted from 1. The highlight spends
+// three shine steps on each digit, one per stage, then moves to the next;
+// before and after its three steps a digit is plain.
+static int32_t DigitStyleFor(int32_t place, int16_t shine) {
+    const int32_t stage = shine - 3 * place + 2;
+    const bool lit = stage >= DigitStyle::Shine0 && stage <= DigitStyle::Shine2;
+    return lit ? stage : DigitStyle::Plain;
+}
+
+// The digit picture for a character; one that is no digit, such as a minus
+// sign, shows as 0.
+static int32_t DigitFor(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
 int32_t FormMain::DrawNumber(int32_t x, int32_t y, std::string& text, int16_t shine, int16_t most) {
     // The sign place of a non-negative number's text is dropped, and the
     // caller keeps the shortened text.
@@ -59,13 +74,8 @@
     int32_t n = static_cast<int32_t>(text.size());
     if (most < n) n = most;
     for (int32_t i = 1; i <= n; ++i) {
-        // The highlight covers three shine steps per digit, then one plain.
-        const int32_t g = 3 * i;
-        int32_t style = DigitStyle::Plain;
-        if (g - 2 <= shine && shine <= g + 1) style = shine - g + 2;
-        const char c = text[static_cast<size_t>(i - 1)];
-        const int32_t digit = c >= '0' && c <= '9' ? c - '0' : 0;
-        BltKeyed(x, y, MainSurface, DigitRects[digit][style]);
+        const int32_t digit = DigitFor(text[static_cast<size_t>(i - 1)]);
+        BltKeyed(x, y, MainSurface, DigitRects[digit][DigitStyleFor(i, shine)]);
         x = x + 22;
     }
     return x;
